The player-list fuzz target checks its round trip in one shape: entries written back as a compact JSON array of objects. The readers also promise to accept the array form of an entry, to read a missing trailing text of a ban as empty, and to leave out an element that does not read while the others keep their order. No check states what entries such input must give, so a reader that gets it wrong consistently can go unnoticed. Have the target check these promises, and indented text too, for the entries it reads in whitelist, ops and banned-players.

The present `check` takes the entries that the text reader got from the fuzz input, writes them with `to_compact`, and requires the reader to return the same entries. It then passes each entry through `to_value` and `from_value`. In both cases an entry is an object with every key present, because that is the form our writer produces. The other comparison, between file and text readers, only shows that two readers agree with each other, and they probably share the same parsing.

The contract in records/player_lists.h is wider than that. An element may be in the object or the array form, an element that does not read is left out, and the others keep their order. For `BannedPlayerEntry`, the four texts after `name` may be missing at the end of an array. The fuzzer may stumble on such input, but then nothing says which entries should come out. If the array form swapped two texts, the swapped entry would simply be written back as an object and pass.

The way out is to build the input from entries that are already known, so that the expected answer is known too. I considered parsing the raw input with `kw::json::parse` and reading each element with `from_value` as a second model of the reader. That would probably repeat the reader's own steps, so a fault in the array form would appear on both sides and cancel out. Writing the array form by hand from the struct's members is independent of the record table that drives reading.

That independence is why `array_form` is three small overloads that spell out the order of the elements, one per entry type. Deriving the order from `to_value` would not work, since a `Value` object keeps its members ordered by the bytes of their keys, not in declared order. For an op, the declared order is uuid, name, level, bypassesPlayerLimit, while the key order starts with bypassesPlayerLimit. The cost is that a new field in a record has to be added to its overload as well, and the new check fails if a required one is forgotten.

For bans, the overload leaves out the empty texts at the end and keeps any empty text that comes before a filled one. Take a ban with uuid "u", name "n", source "s" and the other texts empty. Today it is only tried as an object with all six keys. With the change it is also read from `["u","n","","s"]`, and `expires` and `reason` must come back empty. If all four texts are empty, the array is `["u","n"]`. The uuid and the name always stay, even when they are empty strings, because both are required.

`mixed_list` covers the leaving out and the order. It alternates between the object and the array form and puts an unreadable element before each entry, plus one at the end. For whitelist entries a/A and b/B the text is `[["a"],{"name":"A","uuid":"a"},{},["b","B"],{}]`, and the reader must return exactly those two entries in that order. The present lines only produce the plain two-object list for this input.

The unreadable elements have to fail by the documented rules and not by accident. An array that holds only the uuid lacks the required name, and an empty object lacks every required key, so neither can read as any of the three types. When the input gives no entries, the mixed list is `[{}]` and must also give none, so the check does something useful even for the many inputs that are not a list at all.

The indented form is a small addition in the same place: `to_indented` on the same vector, read by the same reader. It confirms that white space between tokens changes nothing. All the new checks report through `fail` with the offending text as the detail, as the existing round-trip ones do, so a crash shows the JSON that was misread. The current comparisons stay in place, and the comment at the top of the file has to list the new checks.

What this should pin down is that the same entries come back from every form, both alone through `from_value` and inside a list through `reader`. I keep the two separate on purpose: a failure on a single element points to the record reading, while a failure only in the mixed list points to how the list reader skips elements. The extra texts are built from entries found in the input, so they should stay small and add modest work per run.

@@ -6,7 +6,10 @@
 // commands' file readers. Checked:
 //  - the file readers give what the text readers give for UTF-8 bytes, and nothing otherwise;
 //  - the entries read are written back as a JSON array (the game's own file form) and read back
-//    as the same entries, and each entry read alone as an element gives itself.
+//    as the same entries, and each entry read alone as an element gives itself;
+//  - the same holds for the entries written indented, for each entry in the array form (a ban
+//    without its trailing empty texts), and for a list that mixes both forms with elements that
+//    do not read as an entry, which are left out.
 // (The game's banned-ips.json has no reader in this program.)
 #include "player_lists/player_lists.h"
 
@@ -32,6 +35,24 @@
   std::abort();
 }
 
+// An entry in the array form: its values in declared order, spelled out here so that the order does
+// not come from the record tables under test.
+kw::json::Value array_form(const kw::PlayerListEntry& e) { return kw::json::Value::array({e.uuid, e.name}); }
+
+kw::json::Value array_form(const kw::OpEntry& e) {
+  return kw::json::Value::array({e.uuid, e.name, e.level, e.bypassesPlayerLimit});
+}
+
+// The empty texts at the end are left out: a missing trailing element reads "".
+kw::json::Value array_form(const kw::BannedPlayerEntry& e) {
+  const std::string* const texts[] = {&e.created, &e.source, &e.expires, &e.reason};
+  std::size_t count = 4;
+  while (count > 0 && texts[count - 1]->empty()) --count;
+  kw::json::Value out = kw::json::Value::array({e.uuid, e.name});
+  for (std::size_t i = 0; i < count; ++i) out.push_back(*texts[i]);
+  return out;
+}
+
 const kw::test::TempDir& folder() {
   static const kw::test::TempDir dir;
   return dir;
@@ -43,6 +64,21 @@
   if (!out) fail("setup", "cannot write the list file", path.string());
 }
 
+// The entries as one JSON array, in the object and the array form in turn. Before each entry and at
+// the end stands an element that lacks a required value (a uuid alone, or an empty object).
+template <class T>
+std::string mixed_list(const std::vector<T>& entries) {
+  kw::json::Value list = kw::json::Value::array();
+  bool as_array = false;
+  for (const T& e : entries) {
+    list.push_back(as_array ? kw::json::Value::object() : kw::json::Value::array({e.uuid}));
+    list.push_back(as_array ? array_form(e) : kw::json::to_value(e));
+    as_array = !as_array;
+  }
+  list.push_back(kw::json::Value::object());
+  return kw::json::write_compact(list);
+}
+
 template <class T>
 void check(const std::vector<T>& from_text, const kw::Result<std::vector<T>>& read, bool utf8,
            std::vector<T> (*reader)(std::string_view), const char* type) {
@@ -52,9 +88,17 @@
   if (utf8 ? from_file != from_text : !from_file.empty()) fail(type, "file and text readers disagree");
   const std::string written = kw::json::to_compact(from_text);
   if (reader(written) != from_text) fail(type, "entries written back read differently", written);
+  const std::string indented = kw::json::to_indented(from_text);
+  if (reader(indented) != from_text) fail(type, "entries written indented read differently", indented);
+  const std::string mixed = mixed_list(from_text);
+  if (reader(mixed) != from_text) fail(type, "entries among unreadable elements read differently", mixed);
   for (const T& e : from_text) {
     auto one = kw::json::from_value<T>(kw::json::to_value(e));
     if (!one.ok() || !(*one == e)) fail(type, "an entry does not read back alone", kw::json::to_compact(e));
+    const kw::json::Value elements = array_form(e);
+    auto from_elements = kw::json::from_value<T>(elements);
+    if (!from_elements.ok() || !(*from_elements == e))
+      fail(type, "an entry's array form reads differently", kw::json::write_compact(elements));
   }
 }
 
